When a video=efifb: request is not honoured, nothing says why. A mode whose query fails is skipped silently, a firmware success without information looks like a device error, a mode of the requested size can be refused for its pixel format or depth without a word, and "auto" quietly passes over formats the kernel cannot draw into. In each of these cases, please report the mode number and the deciding value on the firmware's standard error output, where there is one. Modes of another size need no message. Which mode is chosen and which status is returned must not change.

The functions here decide which graphics mode is taken, but they only return a verdict. query_mode hands back a status, while mode_matches_request and pick_largest_mode hand back a bool. The scan skips modes whose query fails, so the status that explains the skip is dropped at that point. Someone whose display stays in the wrong resolution cannot tell whether the firmware refused the query, the depth was off by a few bits, or the mode had a format that cannot be drawn into.

The cause is that each reason exists only for a moment inside the test that produces it. In query_mode, a successful call that leaves *info null is turned into EFI_DEVICE_ERROR, so afterwards it is identical to a real device error. In mode_matches_request, five conditions are joined by && into one return expression, so even the function itself does not know which of them failed. The message therefore has to be produced where the decision is made, because a caller cannot reconstruct it later.

For output I use system_table->StdErr and its OutputString. The mode listing is a separate report that probably goes to ConOut, and I do not want to write diagnostics to that same protocol. Some firmware may route both to one screen, but a reader or a log that separates them still can. StdErr can be absent, so the reporting must be silent when it is null. I also check system_table itself, because mode_matches_request needs no firmware at all today and should remain callable without a table. The include of firmware/system_table.h becomes explicit, since this code now uses the table directly.

OutputString takes NUL-terminated UTF-16 and does no formatting, so I need a small conversion from number to text. Writing digits backwards into a local array avoids an allocation, which matters when the thing being reported may be a firmware failure. The largest 64-bit value has 20 decimal digits, and hexadecimal needs only 16, so 21 CHAR16 elements including the terminator are enough. Mode numbers, sizes, formats and depths are printed in decimal, while a status is printed in hexadecimal, because the error bit makes its decimal form unreadable. The results of OutputString are deliberately discarded with a void cast, since a failed diagnostic must not affect the mode selection.

In query_mode the two failure cases become separate branches. Suppose QueryMode for mode 7 returns EFI_DEVICE_ERROR. At present the caller gets that status and nothing is written; with the change the caller gets the same status and the line reads "GOP mode 7: query failed, status 0x8000000000000007". If the call returns success with a null pointer, the caller still gets EFI_DEVICE_ERROR, but the line says that the query succeeded without information and gives the size the firmware reported. Both checks stay after held.hold, so a buffer that arrives together with a failure is still freed.

For mode_matches_request I split the expression and test the size first. A mode of another width or height is refused silently, because a graphics output can offer many of them and they explain nothing. Once the size is right, a refusal is interesting. Take a request for 1024 by 768 with a depth of 24, and mode 4 with that size and format 1. mode_depth gives 32, so the present expression is false without further comment. The new code also returns false, but writes "GOP mode 4: has the requested size but depth 32". All the conditions are free of side effects, so testing the size before the format cannot change the answer.

The format test combines two refusals: a format above PixelBitMask, and a format other than the requested one. One message with the actual format number serves both, since that number shows which case applies. Firmware may deliver a value that is negative when read as signed, and usable_pixel_format accepts it. If such a mode is refused because another format was requested, the number appears as an unsigned 32-bit value, which is odd but still unambiguous. The depth keeps its cast to uint8_t, so the comparison and the printed value agree.

In pick_largest_mode only the unusable-format branch gets a message. Losing on area or depth is the normal outcome for most modes and would only be noise. One repetition is to be expected: display_info.cpp tests the current mode with mode_matches_request before it starts a scan, so a near miss on the current mode can be reported twice. I accept that, because suppressing it would need state that outlives a single call.

Tests should pin that results are unchanged, and that the lines appear on StdErr for a failed query, a success without information, a format refusal, a depth refusal and an unusable format under "auto". They should also check that a mode of another size writes nothing, and that a null StdErr is harmless. Any existing test that captures StdErr with failing modes still has to be checked against the extra lines.

@@ -3,6 +3,7 @@
 #include "features/gop_modes.h"
 
 #include "features/efifb_request.h"
+#include "firmware/system_table.h"
 
 // Walks the modes of a graphics output and hands each successfully queried one to a predicate,
 // which either stops the scan with its answer or gathers a result through the context. The two
@@ -29,6 +30,32 @@
     return static_cast<int32_t>(format) <= PixelBitMask;
 }
 
+// Writes the digits backwards from end, which receives the NUL, and returns the first digit.
+static const CHAR16 *number_text(uint64_t value, uint32_t base, CHAR16 *end)
+{
+    *end = 0;
+    do {
+        *--end = u"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+// One line about a mode that is passed over: the finding, then the value behind it. It goes to
+// StdErr to stay apart from ConOut, and is dropped where there is no StdErr.
+static void report_mode(uint32_t mode_number, const CHAR16 *finding, uint64_t value, uint32_t base)
+{
+    if (!system_table || !system_table->StdErr)
+        return;
+    // The largest 64-bit number has 20 decimal digits; the last element is for the NUL.
+    CHAR16 mode_digits[21];
+    CHAR16 value_digits[21];
+    const CHAR16 *const parts[] = {u"GOP mode ", number_text(mode_number, 10, &mode_digits[20]), u": ",
+                                   finding, number_text(value, base, &value_digits[20]), u"\r\n"};
+    for (const CHAR16 *part : parts)
+        (void)system_table->StdErr->OutputString(system_table->StdErr, part);
+}
+
 uint32_t mode_depth(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
 {
     if (info.PixelFormat != PixelBitMask)
@@ -44,8 +71,13 @@
     efi_status status = output->QueryMode(output, mode_number, &size, info);
     // Held before the status is looked at, so a buffer that came with a failure is freed too.
     held.hold(*info);
-    if (status.ok() && !*info)
+    if (status.failed()) {
+        report_mode(mode_number, u"query failed, status 0x", status.code, 16);
+    } else if (!*info) {
+        // Told apart here, since the caller sees only a device error.
+        report_mode(mode_number, u"query succeeded without information, reported size ", size, 10);
         return EFI_DEVICE_ERROR;
+    }
     return status;
 }
 
@@ -65,18 +97,32 @@
     return static_cast<uint32_t>(context);
 }
 
-bool mode_matches_request(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint32_t, uint64_t)
+bool mode_matches_request(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint32_t mode_number, uint64_t)
 {
-    return usable_pixel_format(info->PixelFormat) && info->HorizontalResolution == efifb_request.width &&
-           info->VerticalResolution == efifb_request.height &&
-           (efifb_request.format < 0 || efifb_request.format == info->PixelFormat) &&
-           (efifb_request.bits_per_pixel == 0 || efifb_request.bits_per_pixel == static_cast<uint8_t>(mode_depth(*info)));
+    // Modes of another size are refused silently; only a near miss is worth a line.
+    if (info->HorizontalResolution != efifb_request.width || info->VerticalResolution != efifb_request.height)
+        return false;
+    if (!usable_pixel_format(info->PixelFormat) ||
+        (efifb_request.format >= 0 && efifb_request.format != info->PixelFormat)) {
+        report_mode(mode_number, u"has the requested size but pixel format ",
+                    static_cast<uint32_t>(info->PixelFormat), 10);
+        return false;
+    }
+    const auto depth = static_cast<uint8_t>(mode_depth(*info));
+    if (efifb_request.bits_per_pixel != 0 && efifb_request.bits_per_pixel != depth) {
+        report_mode(mode_number, u"has the requested size but depth ", depth, 10);
+        return false;
+    }
+    return true;
 }
 
 bool pick_largest_mode(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint32_t mode_number, uint64_t context)
 {
-    if (!usable_pixel_format(info->PixelFormat))
+    if (!usable_pixel_format(info->PixelFormat)) {
+        report_mode(mode_number, u"passed over for unusable pixel format ",
+                    static_cast<uint32_t>(info->PixelFormat), 10);
         return false;
+    }
     auto *best = reinterpret_cast<best_mode *>(context);
     const uint32_t area = info->HorizontalResolution * info->VerticalResolution;
     const auto depth = static_cast<uint8_t>(mode_depth(*info));
